When RunProcess cannot start a program, or a signal ends the program, the test gets only an exit code of 127 or -1. Nothing says which program was involved or what went wrong, so a missing tool and a crash are both hard to diagnose from a failed test. The collected error output should name the program and the cause in both cases. The exit codes must stay as they are.

After a failed execv, the child goes straight to `_exit(127)`, so errno is lost. A program can also return 127 by its own choice, and the caller cannot tell the two apart. At the other end, the parent reduces any status that is not a normal exit to -1 and drops the signal number that waitpid has just delivered. Several tests run tools such as /usr/bin/pdftotext, so a machine without that tool produces a failure that does not point to the cause.

ProcessResult already has an `err` string, and a test that prints it on failure would show the reason at once. I therefore put the explanation there and leave the result's shape and both exit codes alone. Throwing an exception for a failed start would change what callers get today, because they now receive a result with 127. Both messages start with `RunProcess: `, so a reader can separate them from what the program itself wrote.

For the failed start, the child is the process that knows errno, and its descriptor 2 should by then be the error pipe. Writing there with dprintf lets the text arrive like any other error output, with no extra pipe for errno. dprintf also bypasses the stdio buffers copied from the parent, which matters because `_exit` does not flush them. The child already builds a std::vector after fork, so I accept a strerror call there as well. For the signal, the child can no longer report anything, so the parent appends the line after waitpid, using WTERMSIG and strsignal. waitpid is called without options, so a status that is not a normal exit means that a signal ended the child.

Take `RunProcess("/no/such/tool", {})`. Today it gives exit code 127 and an empty `err`. With the change the code is still 127, and `err` holds `RunProcess: cannot run /no/such/tool: No such file or directory`. Take also /bin/sh with the arguments `-c` and `kill -SEGV $$`. Today the code is -1 with nothing about the signal. With the change it is still -1, and on Linux `err` ends with `RunProcess: /bin/sh ended by signal 11 (Segmentation fault)`. A crashing program may leave an unfinished line in `err`, so I add a newline first when one is missing. A normal exit, whatever its code, adds no text.

Tests should pin the exit code, the program path and the signal number, but not the system's wording, which can vary with the locale or the C library. One case should write a partial line before the signal, and another should exit normally with a nonzero code and find `err` untouched. It still has to be checked that no existing test expects an empty `err` from a killed child; that is probably so. How a child that dies before reading its input affects the parent's writing is a separate question, so I would write these cases without input.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace dorvo::test {
@@ -31,8 +34,12 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the destructors and exit handlers copied from
-        // the parent, and 127 is the usual code for a program that could not run.
+        // Reached only when execv fails. Descriptor 2 is the error pipe by now, so the caller finds
+        // the reason in err. dprintf bypasses the stdio buffers copied from the parent, which
+        // _exit does not flush.
+        dprintf(STDERR_FILENO, "RunProcess: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit skips the destructors and exit handlers copied from the parent, and 127 is the
+        // usual code for a program that could not run.
         _exit(127);
     }
     // The parent closes the child's ends, so each read sees end of file once the child's copies
@@ -82,8 +89,17 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal is reported as −1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal is reported as −1, and a last line in err names the signal.
+        // The child may have died in the middle of a line, so that line is ended first.
+        const int sig = WTERMSIG(status);
+        r.exitCode = -1;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "RunProcess: " + program + " ended by signal " + std::to_string(sig);
+        r.err += std::string(" (") + strsignal(sig) + ")\n";
+    }
     return r;
 }
 
